The Ctrl shortcuts of the window depend on the character that the active keyboard layout types. Someone writing Russian, Greek or Thai presses Ctrl and the F key and no find bar opens, because the key reports a letter of that script. They should work there as they do on the user's Latin layout, when one is also set up; the window then takes those keys before the page does. Ctrl+0 should also reset the zoom on layouts where typing 0 needs Shift, such as French. Accented letters of Latin layouts must not start triggering shortcuts.

The handler compares `key` with Latin constants such as `GDK_KEY_f` and `GDK_KEY_p`, and `key` is only `gdk_keyval_to_lower(event->keyval)`. The keyval is what the active layout produces, so it names a character and not a position on the keyboard. Under a Russian layout the key that carries F reports `GDK_KEY_Cyrillic_a`. Lowercasing does not turn that into `f`, so the comparison fails although the user presses what they know as Ctrl+F.

The zoom reset has a related problem. It requires `ctrl`, which is true only when Control is the single modifier among those masked. On a French or Czech layout the digit 0 needs Shift, so the event arrives with keyval `GDK_KEY_0` and with both Control and Shift in `mods`. The character is right, but the modifier test rejects it. The zoom-in test already allows for this kind of layout through `ctrl_any_shift`, so the reset can follow the same rule.

For the first problem I want the Latin meaning of the physical key. GDK can list everything a hardware keycode produces, for each group and level of the keymap, through `gdk_keymap_get_entries_for_keycode`. I take the printable ASCII keyval from the lowest group that has one, which is the first Latin layout the user has configured. The alternative is to hard-code keycodes or to list the Cyrillic, Greek and Thai letters beside each constant. Fixed keycodes would be wrong for someone who pairs Dvorak with Russian, and lists of letters would never be complete. Asking the keymap respects the user's own Latin layout.

The translation must not go too far. If every non-ASCII character were translated, Ctrl+ß on a German layout with a US layout as the second group would become Ctrl+minus and zoom out, because the two characters share a key. I therefore look at the script of the typed character. Latin and common characters keep their own keyval, which covers accented letters, digits, punctuation and keys without a character. Only a character of another script is looked up in the keymap.

The level matters as well. I read the Latin keyval at level 1 when Shift is held and at level 0 otherwise. Thai places letters on the digit row, so with a US layout beside it Ctrl with the 0 key reads as `0`, while Ctrl+Shift with the same key reads as `parenright`. The second does nothing, exactly as on the US layout itself. This is also why it is safe to accept Shift for `GDK_KEY_0`: where 0 is typed without Shift, holding Shift normally gives another character. I leave the keypad's `GDK_KEY_KP_0` under plain `ctrl`, since no layout needs Shift for it.

Two inputs show the difference. With Russian active and a US layout as another group, Ctrl and the F key give `mods == GDK_CONTROL_MASK` and `GDK_KEY_Cyrillic_a`. Today `key` stays `GDK_KEY_Cyrillic_a` and the find test is false; with the lookup `key` is `GDK_KEY_f` and `find_bar->show()` runs. On a French layout, Ctrl+Shift and the key for 0 give `GDK_KEY_0` with `ctrl` false and `ctrl_any_shift` true. Today the reset is skipped; afterwards `apply_zoom(ZoomStep::Reset)` runs.

If the user has only a Cyrillic layout, no group offers an ASCII keyval. The lookup then falls back to the event's own keyval, so nothing matches, as now. I do not guess a US position there, because the keymap gives no evidence for one. The lookup runs only when Control is held, with or without Shift, so ordinary typing keeps the plain lowercasing and does not query the keymap.

The two arrays GDK returns belong to the caller. I hold them in `std::unique_ptr` with the existing `FreeWith<g_free>` deleter from `glib_handles.hpp`, in keeping with that header's rule that nothing is freed by hand. That calls for `<memory>` in this file. The handler's signature stays the same, and the window's other routes to zooming and printing call `apply_zoom` and `print_page` directly, so they are not affected.

A test should pin down the choice of key: a Cyrillic letter with a US group beside it resolves to the Latin letter, and the same letter without a Latin group resolves to itself. It should also check that ß with a US group stays ß. For the reset, Ctrl+0 and Ctrl+Shift with keyval `GDK_KEY_0` should both return to the default level, while Ctrl+Shift with `parenright` should not.

@@ -3,7 +3,11 @@
 // print (Ctrl+P, the native print dialog), back and forward (Alt+Left/Right),
 // reload (Ctrl+R, F5) and F6 between the page and the window controls. They are window shortcuts rather than menu items: the
 // menu bar holds the one product menu and nothing else. The window sees the
-// keys before the page does, like a browser's own shortcuts.
+// keys before the page does, like a browser's own shortcuts. Under a layout
+// of another script (Cyrillic, Greek, Thai) the Ctrl shortcuts go by what the
+// key types on the user's Latin layout, when there is one.
+
+#include <memory>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -33,6 +37,40 @@
   webkit_print_operation_run_dialog(print.get(), GTK_WINDOW(window_->window));
 }
 
+namespace {
+
+// The key of `event` as the Ctrl shortcuts name it, in lower case. A
+// character of another script is read as the first of the user's layouts with
+// an ASCII character on that key types it, Shift as it is held. Any other key
+// keeps its own value, the accented letters of Latin layouts included: "ß"
+// must not zoom out because "-" is there on another layout.
+guint shortcut_key(GdkKeymap* keymap, const GdkEventKey& event) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event.keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) {
+    return gdk_keyval_to_lower(event.keyval);
+  }
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, FreeWith<g_free>> keys_owner(keys);
+  const std::unique_ptr<guint, FreeWith<g_free>> keyvals_owner(keyvals);
+
+  const gint level = (event.state & GDK_SHIFT_MASK) ? 1 : 0;
+  guint found = event.keyval;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    const bool ascii = keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (ascii && keys[i].level == level && keys[i].group < found_group) {
+      found = keyvals[i];
+      found_group = keys[i].group;
+    }
+  }
+  return gdk_keyval_to_lower(found);
+}
+
+}  // namespace
+
 gboolean GtkPlatform::on_key_press(GtkWidget*, GdkEventKey* event, GtkPlatform* self) {
   if (!self->window_) return FALSE;
   self->start_spell_checking();
@@ -40,10 +78,14 @@
   const GdkModifierType mods = GdkModifierType(
       event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK));
   const bool ctrl = mods == GDK_CONTROL_MASK;
-  // Ctrl+= is Ctrl+Shift+= on many layouts ("+"), so Shift is allowed there.
+  // Ctrl+= is Ctrl+Shift+= on many layouts ("+"), and some type their digits
+  // with Shift (French, Czech), so Shift is allowed for "+" and "0".
   const bool ctrl_any_shift = (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   const bool alt = mods == GDK_MOD1_MASK;
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  // Plain typing never needs the keymap.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  const guint key = ctrl_any_shift ? shortcut_key(gdk_keymap_get_for_display(display), *event)
+                                   : gdk_keyval_to_lower(event->keyval);
 
   if (ctrl && key == GDK_KEY_f) {
     self->window_->find_bar->show();
@@ -51,7 +93,7 @@
     self->apply_zoom(ZoomStep::In);
   } else if (ctrl && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)) {
     self->apply_zoom(ZoomStep::Out);
-  } else if (ctrl && (key == GDK_KEY_0 || key == GDK_KEY_KP_0)) {
+  } else if ((ctrl_any_shift && key == GDK_KEY_0) || (ctrl && key == GDK_KEY_KP_0)) {
     self->apply_zoom(ZoomStep::Reset);
   } else if (ctrl && key == GDK_KEY_p) {
     self->print_page();
